The test for wide strings written through a dataset can pass without proving anything. Its check of the engine's records compares a text only when a record with the expected Id turns up, so a record that is missing goes unnoticed. It also covers appended texts alone: a null wide string is tried in neither direction, and no stored text is changed afterwards. Please make the test fail when a written record is absent or another one is disturbed, and have it cover nulls and edits, including a short text replacing one that fills the field.

The wide string test writes one record through an engine cursor, with Id 1 and the text "0123456789", and reads it through the dataset. It then appends three more texts through the dataset with Ids 2, 3 and 4. After each `Post` it checks `wide.AsString()` and opens a fresh `TDataCursor` to look at what the engine holds. That second look matters most, because the dataset could return the right text from its own buffer while the stored record is wrong.

The weakness is in how that second look works. The loop walks the records with `GetNextRecord` and runs `EXPECT_EQ` only inside `if (GetInteger(cursor, record, "Id") == id)`. When no record has that Id, the loop ends without a comparison and the test passes. The same happens if the cursor delivers no records at all. The loop also ignores the records with other Ids, so damage to a neighbour would not show.

Take "abcdefghijKLM" as an example. Today it is appended with Id 4 and is expected to read "abcdefghij". If the record reached the engine under another Id, the dataset could still answer "abcdefghij", the condition would be false for each record, and nothing would fail. With the new check this text gets Id 5, and the test expects a map in which key 5 holds "abcdefghij". A map without key 5 is unequal to the expected one, so the test fails and prints both.

I therefore replace the conditional search with a comparison of the whole table. `StoredTexts` opens a cursor, collects field W of each record by Id and returns a map, and the test keeps an `expected` map beside it. One `EXPECT_EQ` then covers three things at once: the record is there, its text is right, and the other records are as they were. A smaller remedy would be a found flag in the existing loop, but it would still say nothing about the neighbours.

The values in the map are `std::optional<std::string>`, because null is one of the cases I want. The present loop reads through `GetString(...).value_or("")`. That is harmless while each expected text is non-empty, but with a null case it would make a null and an empty text look the same. `GetString` already returns an optional, so keeping it as it is costs nothing. On the dataset side `ReadText` draws the same distinction with `IsNull`, since a null field reads as "" through `AsString`.

Nulls have to be tried in both directions. The engine cursor now writes a second record, with Id 2 and `PutNull` for W, and the dataset moves to it with `Next`. The test checks the Id first, so that a wrong position is not mistaken for a wrong value, and then expects `IsNull` to be true and `AsString` to give "". In the other direction a fourth case calls `Clear` before posting. The contract of the fields says that a null field gives "" through the string getter, so these expectations rest on documented behaviour.

The second gap is that the test never edits a wide string. An appended record presumably starts out blank, so a short text there cannot reveal leftovers of an earlier one. The interesting situation is a record that holds "abcdefghij" and is then changed to "abc": if the end of the shorter text were not stored, the old characters behind it would come back. After the append, each record is now edited through all four cases in turn. The first of those edits puts "abc" over whatever was appended, which is the full text for two of the four records and null for one.

For the record appended as "abcdefghijKLM" the sequence of expected values is "abcdefghij" after the append, then "abc", "abcdefghij", "abcdefghij" and finally null. The over-long text is thus cut on an edit as well as on an append. The walk also covers a text replaced by null, and the record appended as null covers a null replaced by a text. I considered a separate table of before and after pairs, but it would repeat the same strings, while the existing list already contains the values that matter.

The edits need no search for the record. The present test already reads `wide` straight after `Post` and expects the new text, so the dataset stays on the record it has posted, and `Edit` can follow at once. That keeps `Locate` out of a test that is about the storage of strings. Because the engine now supplies two records, the dataset's own Ids start at 3 instead of 2.

Posting and checking happen after the append and after each edit, so I put them into one local function, `postAndCheck`. It posts, records the expected value under the current `id`, and compares both the field and the stored table. Two `SCOPED_TRACE` messages name the appended text and the text it is changed to. The checks now sit in a shared place, and a failure would otherwise not say which combination produced it.

The cost is small. Four cases with one append and four edits each give 20 posts, and each is followed by a fresh read of a table with at most six records. A new cursor for each read is what the test does today, and I keep it so that no position or buffer carries over from the previous check. The two text helpers and the table reader go into the test fixture because they need `TableDirectory()` or the shared `TText` type.

None of the existing checks is lost. The size of 11 bytes and the engine's "0123456789" are still tested, and the three texts keep their expected results, now inside a stricter comparison. The comment above the test has to mention nulls and changed records as well, since it states what the test promises. I expect the program to satisfy the new cases as it stands, because they follow from how a field is documented to store and return its text.

@@ -1,6 +1,10 @@
 // Every field type through a dataset: values read from records the engine wrote, and records a
 // dataset writes from those values, byte for byte as the engine stores them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/dbaccess/dataset_fixture.h"
 #include "tests/support/all_types_table.h"
@@ -10,7 +14,32 @@
 
 using tvds::TFieldType;
 
-class DataSetTypesTest : public TDataSetTest {};
+class DataSetTypesTest : public TDataSetTest {
+ protected:
+  using TText = std::optional<std::string>;  // no value: null
+
+  static void PutText(tvds::TField& field, const TText& text) {
+    if (text)
+      field.SetAsString(*text);
+    else
+      field.Clear();
+  }
+  static TText ReadText(const tvds::TField& field) {
+    return field.IsNull() ? TText() : TText(field.AsString());
+  }
+  // Field W of every record of the table by Id, as an engine cursor opened for this call reads it.
+  std::map<int32_t, TText> StoredTexts(const std::string& table) {
+    deziva::TDataCursor cursor(TableDirectory());
+    cursor.SetTableName(table);
+    cursor.Open();
+    std::map<int32_t, TText> texts;
+    std::vector<uint8_t> record(cursor.RecordSize());
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record) == 0)
+      texts[GetInteger(cursor, record, "Id").value_or(0)] = GetString(cursor, record, "W");
+    return texts;
+  }
+};
 
 TEST_P(DataSetTypesTest, EveryTypeReadsTheEngineFormAndWritesItBack) {
   CreateTableIn(TableDirectory(), "All", AllTypesSpec());
@@ -67,7 +96,9 @@
 }
 
 // A wide string has twice its size in bytes in the record: a text that fills them comes back whole,
-// a longer one is cut at the field's room, and a value the engine wrote reads as written.
+// a longer one is cut at the field's room, and a value the engine wrote reads as written. A null
+// stays a null both ways, and a changed record keeps nothing of its former text. After each post
+// the engine's records are compared as a whole, so a missing or disturbed one shows.
 TEST_P(DataSetTypesTest, WideStringsKeepTheEngineRoom) {
   TTableSpec spec;
   spec.Fields = {{"Id", deziva::ftInteger}, {"W", deziva::ftString, 5, deziva::fstWideChar}};
@@ -82,32 +113,50 @@
     PutInteger(cursor, record, "Id", 1);
     PutString(cursor, record, "W", "0123456789");
     cursor.AppendRecord(record);
+    cursor.InitRecord(record);
+    PutInteger(cursor, record, "Id", 2);
+    PutNull(cursor, record, "W");
+    cursor.AppendRecord(record);
   }
   auto table = NewTable("Wide");
   table->Open();
   tvds::TField& wide = table->FieldByName("W");
   EXPECT_EQ(wide.DataSize(), 11);
   EXPECT_EQ(wide.AsString(), "0123456789");
+  table->Next();
+  EXPECT_EQ(table->FieldByName("Id").AsInteger(), 2);
+  EXPECT_TRUE(wide.IsNull());
+  EXPECT_EQ(wide.AsString(), "");
+
+  std::map<int32_t, TText> expected = {{1, "0123456789"}, {2, std::nullopt}};
+  EXPECT_EQ(StoredTexts("Wide"), expected);
 
   struct {
-    std::string Written, Read;
-  } cases[] = {{"abc", "abc"}, {"abcdefghij", "abcdefghij"}, {"abcdefghijKLM", "abcdefghij"}};
-  int32_t id = 2;
+    TText Written, Read;
+  } cases[] = {{"abc", "abc"},
+               {"abcdefghij", "abcdefghij"},
+               {"abcdefghijKLM", "abcdefghij"},
+               {std::nullopt, std::nullopt}};
+  int32_t id = 3;
+  // Posts record `id`, whose text then reads as given; the other records are as before.
+  const auto postAndCheck = [&](const TText& read) {
+    table->Post();
+    expected[id] = read;
+    EXPECT_EQ(ReadText(wide), read);
+    EXPECT_EQ(StoredTexts("Wide"), expected);
+  };
   for (const auto& c : cases) {
     table->Append();
     table->FieldByName("Id").SetAsInteger(id);
-    wide.SetAsString(c.Written);
-    table->Post();
-    EXPECT_EQ(wide.AsString(), c.Read) << c.Written;
-    deziva::TDataCursor cursor(TableDirectory());
-    cursor.SetTableName("Wide");
-    cursor.Open();
-    std::vector<uint8_t> record(cursor.RecordSize());
-    cursor.SetToBegin();
-    while (cursor.GetNextRecord(record) == 0) {
-      if (GetInteger(cursor, record, "Id") == id) {
-        EXPECT_EQ(GetString(cursor, record, "W").value_or(""), c.Read);
-      }
+    SCOPED_TRACE("appended as " + testing::PrintToString(c.Written));
+    PutText(wide, c.Written);
+    postAndCheck(c.Read);
+    // The same record takes each text in turn, the short one first, over what was appended.
+    for (const auto& change : cases) {
+      SCOPED_TRACE("changed to " + testing::PrintToString(change.Written));
+      table->Edit();
+      PutText(wide, change.Written);
+      postAndCheck(change.Read);
     }
     ++id;
   }
